The default-cut hash test does not notice a wrong capVertexCount on a hull, although callers may use that field to find the cap's vertices. The test should also fail when this count is wrong for an unwelded cut, while the recorded hash stays as it is.

The last field AddHull feeds into the hash is capTriangleCount. HullMesh also has capVertexCount, and that field never reaches the hash. The default cut could therefore report any number there and Recorder::Cut would produce the same hash. That is a real gap, because HullMesh describes the cap's vertices as the last capVertexCount ones, so a caller that trusts a wrong count picks out the wrong vertices.

The obvious remedy is one more hash.Add next to capTriangleCount, but it would change the hash of every hull that is present, and this test's hash must not be recorded again. The field does not need a recorded value anyway. HullMesh states that in an unwelded cut every triangle corner is its own vertex, so capVertexCount is 3 × capTriangleCount. Cut calls Slicer::Slice without options, and weld is false by default, so this rule holds for every hull the recorder sees. I check it directly in a small function, CheckCapVertices, which Cut calls for both hulls once they are hashed. It only reads the hulls, so the bytes that go into the hash and their order stay the same.

Take a hull whose cap has 2 triangles. If the slicer set capVertexCount to 4, the number of corners a welded cap would share, the present lines would hash the 2 and miss the error. With the check, 4 is compared with 6 and the test fails. A correct value of 6 passes, provided the hull has at least 6 positions. That second condition is a separate expectation, because a count larger than the vertex array cannot describe its last vertices.

An absent hull has no count, so the function returns early on a null pointer. A hull without a cap should have 0 for both counts, which satisfies both expectations and also catches a vertex count left over from an earlier cut, since out is reused. The failure message gives the side and the cut's number. That number starts at 0, because cuts is incremented only after the checks.

@@ -65,7 +65,20 @@
     hash.Add(&mesh->capTriangleCount, sizeof mesh->capTriangleCount);
 }
 
-// Cuts and hashes; the hulls of a cut are returned for cuts that go on cutting them.
+// The recorded hash leaves out capVertexCount, and adding it would change the value, so the count
+// is checked on its own. The default cut is unwelded: each cap triangle has three vertices of its
+// own. `cut` counts from 0 and only names the cut in a failure.
+void CheckCapVertices(const HullMesh* mesh, const char* side, int cut) {
+    if (mesh == nullptr) {
+        return;
+    }
+    EXPECT_EQ(mesh->capVertexCount, 3 * mesh->capTriangleCount) << side << " hull of cut " << cut;
+    // The cap's vertices are the last ones of the hull, so there cannot be more of them than that.
+    EXPECT_LE(mesh->capVertexCount, mesh->positions.size()) << side << " hull of cut " << cut;
+}
+
+// Cuts, hashes and checks the cap's vertex count; the hulls of a cut are returned for cuts that go
+// on cutting them.
 struct Recorder {
     // One hash, one output and one workspace serve all the cuts, so anything left over from an
     // earlier cut that reached a later result would show in the hash.
@@ -84,6 +97,8 @@
         hash.Add(&status, 1);
         AddHull(hash, out.upperHull());
         AddHull(hash, out.lowerHull());
+        CheckCapVertices(out.upperHull(), "upper", cuts);
+        CheckCapVertices(out.lowerHull(), "lower", cuts);
         ++cuts;
         return r.isCut();
     }
